The collision-rule table for uploads into an Azure container tries only one kind of upload: a small file, two days old, that is copied. It never checks that the replace-older rule replaces a blob when the file is newer, what a move does to the local file under a collision rule, or how the rules act on a file sent in blocks. Only the keep-existing rule is tried on a free name. Please cover these cases, and check that files around the block size arrive complete, because a mistake here loses user data.

The table in EachCollisionRuleAgainstTheContainer describes a case by its rule, whether report.txt already exists in the container, and the expected result. Everything else about the upload is fixed in the loop body. The options always use TFileOperationType::CopyOperation, the local file is always set to 48 hours before now, and its content is always the three bytes "new". A rule is therefore tested with exactly one kind of source.

The weakest spot is ReplaceOlderExisting. Its only row expects "old" at the target, with zero affected items and one skipped item. The comment above it explains that the container's time is newer than the file's. KeepExisting gives exactly the same result in its existing case. An engine that treated ReplaceOlderExisting as KeepExisting would pass the whole table, so the half of the rule that gives it its name is not checked.

The second gap is the local file. After a run, the loop looks at the container and at the counts of affected, skipped and failed items, but not at the disk. For a copy that is a small omission. For a move it matters much more: a skipped item whose source is deleted anyway is lost, because the container still holds the other content. No row runs a move, so nothing in this table would notice.

The third gap is the way the bytes travel. The service sends files above its block size in blocks, and that size starts at 8 MiB, so a three-byte file always goes up in one request. The block path has its own handling of an existing blob, since UploadInBlocks takes a replace flag of its own. A rule that works for a small file is therefore no proof that it works for a large one.

The table also has only one row with Existing set to false, and that row uses KeepExisting. The other five rules are only tried against a taken name. A rule should matter only when the name is taken, so each of them should simply store the file as report.txt when it is free. In particular, RenameNewIfExisting must not invent a " - Copy" name there, and AskIfExisting must not skip the item.

I extend TCase with three members at its end: Type, Newer and BlockSize. Each has a default that reproduces today's case, a copied older file with the service's own block size. The seven present rows can then stay exactly as they are, and their expectations are not touched. A new row names only what differs from them. The alternative is a second loop that runs every row as a copy and as a move, but the newer file changes the expected result of one rule, so it needs a row of its own in any case.

For the file's age I keep one expression and change only its sign. With Newer false, age is 48 hours and the file's time is now minus 48 hours, as today. With Newer true, age is minus 48 hours, so the file's time lies 48 hours in the future. Using the present moment for the newer file would be fragile, because curl puts the blob at almost the same moment and the storage may give its time only in whole seconds. Two days leave no doubt about which side is newer.

As an example, take ReplaceOlderExisting with "old" in the container and "new" on disk. Under the present lines the only possible case has the older file, and it ends with "old", zero affected and one skipped. With Newer set, the same rule and the same contents must end with "new", one affected and none skipped. The two rows together fix the direction of the comparison, which neither of them does alone.

The expectation for the local file follows from values the row already holds, so it needs no further column. A copy always keeps the file. A move keeps it only when Affected is zero, which means that the rule skipped the item. When the file has to stay, I also compare its content with "new", because a file that exists but is empty or altered would be just as bad. This check runs for the present rows too, so the copies gain it as well.

Take a move with KeepExisting as the second example. With "old" already in the container, the row expects "old" there, one skipped item, and report.txt still on disk with "new" in it. With a free name, it expects "new" in the container and no file left on disk. Under the rename rules the file arrives either way, either beside the blob or in its place, so the local file has to be gone after the move in both cases.

For the blocks I do not want to write files of more than 8 MiB for each case, since that slows the tests and makes a failed comparison unreadable. The service offers SetBlockSize, and Container creates the service, so an optional argument of Container is the natural place for it. Zero keeps the size the service starts with, so the other calls of Container behave as before. With a block size of 2, the three bytes of "new" are above the limit and go up as "ne" and "w".

The block rows cover KeepExisting on a free and on a taken name, ReplaceExisting and both rename rules. These need the block path to refuse a taken name, to overwrite one, and to write under a free one. ReplaceOlderExisting and AskIfExisting end in the same outcomes, a skip or a replacement, so I leave them out of the block rows. The failure trace gains the move, the newer file and the blocks, because the rule's number and the word "existing" alone no longer identify a row.

The collision rows say little about how a file is cut, so a separate test uploads files of 3, 4, 5, 8 and 9 bytes with a block size of 4. Files of 3 and 4 bytes are not above the limit and go up whole. Five bytes make one full block and a rest of one byte, 8 bytes make exactly two blocks, and 9 bytes leave a rest again. A lost last block, or a wrong comparison at the limit that damages the content, shows in the text curl reads back. The test does not count the blocks, because what a user depends on is the content.

Every expectation rests on what the storage and engine headers promise: an upload without replacement refuses an existing blob and leaves it unchanged, files above the block size go up in blocks, and items left alone by a rule are reported as skipped. The comment at the top of the file describes only the container being read back, so it has to mention moves, blocks and the disk as well. The extra cases each create a container on the emulator, which should cost little with files this small.

@@ -1,6 +1,8 @@
 // Uploads of the file-operation engine into an Azure blob container on
 // Azurite (the storage emulator, started once for these tests), under each
-// collision rule: what the container holds afterwards is read back with curl.
+// collision rule, for copies and moves, files sent whole and in blocks: what
+// the container holds afterwards is read back with curl, what stays behind
+// from the disk.
 #include "FileOpsTestSupport.h"
 #include "fileops/FileOperations.h"
 #include "model/HierarchicalObject.h"
@@ -49,8 +51,10 @@
   }
 
   /// A new container holding pExisting (encoded name, content), as curl puts them.
+  /// Its service sends files above pBlockSize bytes in blocks of that size (0:
+  /// the size the service starts with).
   std::shared_ptr<TContainerRoot> Container(const std::vector<std::pair<std::string, std::string>>& pExisting,
-                                            const std::string& pScratch) {
+                                            const std::string& pScratch, uint64_t pBlockSize = 0) {
     const std::string name = "up-" + std::to_string(++sCount);
     std::string body;
     EXPECT_EQ(sServer->Curl("PUT", "/" + name, "restype=container", body), 201) << body;
@@ -62,6 +66,8 @@
     fContainer = name;
     auto service =
         std::make_shared<TAzureRemoteStorageService>(test::cAzuriteAccount, test::cAzuriteKey, name);
+    if (pBlockSize > 0)
+      service->SetBlockSize(pBlockSize);
     return std::make_shared<TContainerRoot>(Location(), service);
   }
   std::string Location() const {
@@ -91,7 +97,12 @@
     const char* AtTarget;           // content of report.txt
     const char* AtOther;            // of the other name, "" for none
     size_t Affected, Skipped;
+    TFileOperationType Type = TFileOperationType::CopyOperation;
+    bool Newer = false;     // the file is newer than the container's, else older
+    uint64_t BlockSize = 0; // 0: the service's own, the file goes up whole
   };
+  const auto copy = TFileOperationType::CopyOperation;
+  const auto move = TFileOperationType::MoveOperation;
   const TCase cases[] = {
       {B::KeepExisting, false, {"report.txt"}, "new", "", 1, 0},
       {B::KeepExisting, true, {"report.txt"}, "old", "", 0, 1},
@@ -101,18 +112,44 @@
       // The container's time is now, newer than the file's.
       {B::ReplaceOlderExisting, true, {"report.txt"}, "old", "", 0, 1},
       {B::AskIfExisting, true, {"report.txt"}, "old", "", 0, 1},
+      // A free name: no rule has anything to decide.
+      {B::ReplaceExisting, false, {"report.txt"}, "new", "", 1, 0},
+      {B::RenameNewIfExisting, false, {"report.txt"}, "new", "", 1, 0},
+      {B::RenameExisting, false, {"report.txt"}, "new", "", 1, 0},
+      {B::ReplaceOlderExisting, false, {"report.txt"}, "new", "", 1, 0},
+      {B::AskIfExisting, false, {"report.txt"}, "new", "", 1, 0},
+      // The file is the newer one.
+      {B::ReplaceOlderExisting, true, {"report.txt"}, "new", "", 1, 0, copy, true},
+      // Moves: the container ends as after the copy.
+      {B::KeepExisting, false, {"report.txt"}, "new", "", 1, 0, move},
+      {B::KeepExisting, true, {"report.txt"}, "old", "", 0, 1, move},
+      {B::ReplaceExisting, true, {"report.txt"}, "new", "", 1, 0, move},
+      {B::RenameNewIfExisting, true, {"report - Copy.txt", "report.txt"}, "old", "new", 1, 0, move},
+      {B::RenameExisting, true, {"report.bak0.txt", "report.txt"}, "new", "old", 1, 0, move},
+      {B::ReplaceOlderExisting, true, {"report.txt"}, "old", "", 0, 1, move},
+      {B::ReplaceOlderExisting, true, {"report.txt"}, "new", "", 1, 0, move, true},
+      {B::AskIfExisting, true, {"report.txt"}, "old", "", 0, 1, move},
+      // The three bytes of the file in two blocks.
+      {B::KeepExisting, false, {"report.txt"}, "new", "", 1, 0, copy, false, 2},
+      {B::KeepExisting, true, {"report.txt"}, "old", "", 0, 1, copy, false, 2},
+      {B::ReplaceExisting, true, {"report.txt"}, "new", "", 1, 0, copy, false, 2},
+      {B::RenameNewIfExisting, true, {"report - Copy.txt", "report.txt"}, "old", "new", 1, 0, copy, false, 2},
+      {B::RenameExisting, true, {"report.bak0.txt", "report.txt"}, "new", "old", 1, 0, copy, false, 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.Rule)) + (c.Existing ? " existing" : ""));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Rule)) + (c.Existing ? " existing" : "") +
+                 (c.Type == move ? " move" : "") + (c.Newer ? " newer" : "") +
+                 (c.BlockSize > 0 ? " in blocks" : ""));
     TTempFolder base;
     WriteFile(base / "report.txt", "new");
-    // Older than anything the emulator stores.
-    fs::last_write_time(base / "report.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    // Older than anything the emulator stores, or newer (a time to come).
+    const std::chrono::hours age(c.Newer ? -48 : 48);
+    fs::last_write_time(base / "report.txt", fs::file_time_type::clock::now() - age);
     std::vector<std::pair<std::string, std::string>> existing;
     if (c.Existing)
       existing.emplace_back("report.txt", "old");
-    auto root = Container(existing, base.Path());
-    auto options = Options(TFileOperationType::CopyOperation, Location(), c.Rule);
+    auto root = Container(existing, base.Path(), c.BlockSize);
+    auto options = Options(c.Type, Location(), c.Rule);
     options.DestinationRoot = root;
     auto run = RunAndWait({Item(base / "report.txt")}, options);
     EXPECT_EQ(Names(), c.Names);
@@ -124,7 +161,32 @@
     EXPECT_EQ(run->Affected().size(), c.Affected);
     EXPECT_EQ(run->Skipped().size(), c.Skipped);
     EXPECT_TRUE(run->Failed().empty());
-  }
+    // A copy leaves the file; a move takes it away only when it arrived.
+    const bool stays = c.Type == copy || c.Affected == 0;
+    EXPECT_EQ(Exists(base / "report.txt"), stays);
+    if (stays)
+      EXPECT_EQ(ReadFile(base / "report.txt"), "new");
+  }
+}
+
+TEST_F(AzureBlobUploadTest, FilesAroundTheBlockSizeArriveComplete) {
+  TTempFolder base;
+  const std::string text = "0123456789";
+  auto root = Container({}, base.Path(), 4);
+  auto options = Options(TFileOperationType::CopyOperation, Location());
+  options.DestinationRoot = root;
+  // Below the block size, at it, a block and a rest, two blocks, two and a rest.
+  const size_t lengths[] = {3, 4, 5, 8, 9};
+  for (const size_t length : lengths) {
+    const std::string name = std::to_string(length) + ".txt";
+    SCOPED_TRACE(name);
+    WriteFile(base / name, text.substr(0, length));
+    auto run = RunAndWait({Item(base / name)}, options);
+    EXPECT_TRUE(run->Failed().empty());
+    EXPECT_EQ(run->Affected().size(), 1u);
+    EXPECT_EQ(Content(name), text.substr(0, length));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"3.txt", "4.txt", "5.txt", "8.txt", "9.txt"}));
 }
 
 TEST_F(AzureBlobUploadTest, AFolderGoesUpAsItsTreeAndAMoveTakesAwayWhatArrived) {
